The tests for `WhatsThisFromTags` only use push buttons that sit directly on the window. They do not show that labels and panels keep their tags as plain data, or what a repeated run does. Please cover both, including a button inside a panel and a control added between runs, so that internal tag data cannot slip into the What's This help unnoticed.

`WhatsThisFromTags` promises more than its test checks. Its declared contract says that a control gets What's This text from its tag only if it takes the focus and has no text of its own, that labels and panels are left alone because their tags hold data, and that the return value counts the controls given a text. The assertions at the end of the existing test cover a plain tag, the part after the "|", a text that is kept, and a button that ends up without one. All four of those widgets are buttons, so the focus rule is never exercised.

That gap matters because the tag property serves two purposes. If the focus check were lost, a label tagged "Label data" would show that string as help, and the present assertions on `a`, `b`, `c` and `d` would still hold. With the new case, the same regression fails: a window with a tagged label, a tagged panel and a tagged button must return 1, whereas a version without the focus check would count 3 and fill in the label and the panel too. I give the panel the tag "Panel|Panel data" because a tag with a separator looks most like real help text.

I put the button inside the panel rather than beside it. The contract speaks of every control of the window, and controls in dialogs often sit on pages or frames. Skipping the panel must therefore not mean skipping what it contains. The button's "Save the title" has to arrive even though its parent is left alone. A plain `QFrame` and a plain `QLabel` do not accept focus by default, so neither needs any setup beyond its tag.

The second case concerns repetition. After the first run, a button tagged "Save the title" has a text of its own, so a second run should return 0 even when the tag has since changed to "Other text". A button then added with "&Okay|Accept entries" should make the third run return 1 and receive "Accept entries", while the first button still reads "Save the title". Checking the count after each run separates a control that was skipped from one that was given the same text again, which the final strings alone could not do.

I prefer two separate tests to extending the existing one. Extra widgets there would change its expected count and mix several rules in one window, so a failure would say less about which rule broke. None of this needs the application fixture, because a bare `QWidget` is enough, as in the existing test. The only other need is the headers for `QFrame` and `QLabel`, which belong in the sorted Qt include block. The program's behaviour does not change. The expected values follow from the declared contract, so the function's body should already meet them.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -116,3 +118,35 @@
     EXPECT_EQ(c->whatsThis(), "Kept");
     EXPECT_TRUE(d->whatsThis().isEmpty());
 }
+
+// The tags of labels and panels hold data; a button inside a panel still gets its text.
+TEST(WhatsThisFromTagsTest, LabelsAndPanelsAreLeftAlone)
+{
+    QWidget window;
+    auto* label = new QLabel(&window);
+    label->setProperty("tag", QStringLiteral("Label data"));
+    auto* panel = new QFrame(&window);
+    panel->setProperty("tag", QStringLiteral("Panel|Panel data"));
+    auto* button = new QPushButton(panel);
+    button->setProperty("tag", QStringLiteral("Save the title"));
+    EXPECT_EQ(WhatsThisFromTags(window), 1);
+    EXPECT_TRUE(label->whatsThis().isEmpty());
+    EXPECT_TRUE(panel->whatsThis().isEmpty());
+    EXPECT_EQ(button->whatsThis(), "Save the title");
+}
+
+// A text given by an earlier run counts as the control's own; only a new control gets one.
+TEST(WhatsThisFromTagsTest, LaterRunsServeNewControlsOnly)
+{
+    QWidget window;
+    auto* first = new QPushButton(&window);
+    first->setProperty("tag", QStringLiteral("Save the title"));
+    EXPECT_EQ(WhatsThisFromTags(window), 1);
+    first->setProperty("tag", QStringLiteral("Other text"));
+    EXPECT_EQ(WhatsThisFromTags(window), 0);
+    auto* added = new QPushButton(&window);
+    added->setProperty("tag", QStringLiteral("&Okay|Accept entries"));
+    EXPECT_EQ(WhatsThisFromTags(window), 1);
+    EXPECT_EQ(first->whatsThis(), "Save the title");
+    EXPECT_EQ(added->whatsThis(), "Accept entries");
+}
